The IGZ tests check merged colour and alpha one pixel at a time, building two temporary byte vectors for every pixel. That cost grows with the picture, and the pictures here are tiny: the merge check covers twelve pixels and the cut-file check 24 bytes. The small-alpha check looks at only two alpha bytes. Please make these pixel checks cheap enough for large pictures, have them compare whole pictures, and cover a large merged picture and a large file cut inside its pixels. The checks made today must still hold, and the reader and writer stay as they are.

The costly part of these tests is the check on the merged colour and alpha picture. The loop runs over twelve pixels, and in each turn it builds one Bytes from img->pixels and another from colour.px, just to compare three bytes. A separate expectation then compares the alpha byte. For the 4 x 3 picture that is 24 short-lived vectors and 24 expectations.

Twelve pixels cost nothing worth measuring, so the present run time is not the real problem. The problem is that the shape of the check does not scale. A 300 x 200 picture has 60,000 pixels, and the same loop would build 120,000 vectors and evaluate 120,000 expectations. This discourages anyone from testing a picture of realistic size, although per-pixel merging and bulk reading are where the reader and writer do most of their work.

The check on the small alpha picture has the opposite weakness: it is cheap because it looks at very little. It reads pixels[3] and pixels[7], so it covers the alpha of pixels 0 and 1 and says nothing about the other ten pixels or any colour byte. If the writer gave pixel 2 an alpha of 0 instead of 255, that check would still pass.

I want one comparison per picture. PixelsOf already returns a loaded image's bytes row after row, so only the expected side is missing. A file-local helper, WithAlpha, takes the three-byte colour picture and one alpha byte per pixel, and interleaves them into a single vector. It reserves four bytes per pixel up front, so the buffer does not grow step by step while it is filled.

For the 4 x 3 case, WithAlpha receives twelve bytes of 128 and returns 48 bytes, which are compared with PixelsOf(img) in one expectation. Every colour byte and every alpha byte that the loop checks is still compared. The whole-vector comparison also covers the total length, so an image with the wrong number of pixels fails as well. The assertion that bytesPerPixel is 4 stays in front of it, because a wrong pixel size is clearer to read from that line.

For the 1 x 1 alpha picture, the expected alpha is twelve bytes of 255 with the first set to 60. The old checks on bytes 3 and 7 are contained in that, and the hypothetical writer that puts 0 into pixel 2 now fails at byte 11. I reword the comment there, since it speaks only of pixel 1 while the check now covers all eleven pixels outside the alpha picture.

With that in place, a large merged picture becomes affordable. I use 300 x 200, which means 240,000 bytes of pixels once alpha is merged in. That is well above 64 KiB, so it probably takes more than one pass through whatever buffers the compression layer uses. The alpha comes from IndexPattern with a limit of 256, so it is not one constant, and a merge that pairs a pixel with another pixel's alpha should show up. A constant 128 cannot reveal that kind of mistake.

The alpha picture needs care. The only existing case with unequal channels is (30, 60, 90), which gives 60; that is the middle byte, but it is also the mean of the three. I do not want the large case to lean on which of these the writer computes, so a second helper, GreyPic, repeats each value three times. The mid-grey input uses the same helper, so the alpha bytes written into the PNG and the bytes expected back come from one vector.

Another option is to keep the loop and replace the temporary vectors with memcmp on raw pointers. That removes the allocations but leaves one or two expectations per pixel, and memcmp reports only a non-zero result instead of the bytes. Comparing vectors keeps the byte values in the failure message. The price is that GoogleTest shortens long containers when it prints them, so a late mismatch in the large picture may need a closer look by hand. I accept that, because the small cases still print short vectors.

The cut-file check gets the same treatment. Today it slices the loaded pixels into bytes 0 to 9 and bytes 10 to 23, and builds a third vector of fourteen zeros. Extending part to 24 bytes gives the same expectation in one buffer, because resize fills the new elements with zero. The extension has to come after LoadBytes, otherwise the file would no longer be cut.

I then repeat the cut at a larger size. The file announces 300 x 200 pixels of four bytes, so 240,000 bytes, but holds only 100,001. That stops one byte into pixel 25,000, which lies in the middle of a row. The reader should keep the 100,001 bytes and leave the remaining 139,999 at zero, as it does in the small case with 10 bytes kept and 14 left. A reader that drops the incomplete row, or leaves stale memory after the data, fails here.

The alpha switch matters for these expectations, since readers invert the alpha of four-byte results when it is on. The new large test turns it off for its whole scope, and the cut cases already run with it off, so the stored bytes are what should come back. The pictures given to the writer have three bytes per pixel and carry no alpha to invert. No production code changes, and I choose no timing assertion, because a time limit would depend on the machine.

@@ -6,6 +6,33 @@
 #include "vek_image.h"
 
 using namespace imgtest;
+
+namespace {
+
+// The pixels of an RGB picture with one alpha byte added to each: what a merged IGZ holds.
+// Built in one buffer, so that a picture of any size takes a single comparison.
+Bytes WithAlpha(const Pic& colour, const Bytes& alpha)
+{
+    Bytes out;
+    out.reserve(alpha.size() * 4);
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        const uint8_t* rgb = &colour.px[i * 3];
+        out.insert(out.end(), rgb, rgb + 3);
+        out.push_back(alpha[i]);
+    }
+    return out;
+}
+
+// An RGB picture with each value in all three channels of its pixel.
+Pic GreyPic(int w, int h, const Bytes& values)
+{
+    Pic p = {w, h, 3, {}};
+    p.px.reserve(values.size() * 3);
+    for (uint8_t v : values) p.px.insert(p.px.end(), 3, v);
+    return p;
+}
+
+}  // namespace
 
 TEST(IgzContainer, WriterAndReaderRoundTrip)
 {
@@ -28,8 +55,8 @@
 
     // A mid-grey alpha picture gives alpha 128 everywhere.
     const Pic colour = Pattern(4, 3, 3);
-    // A 4 x 3 RGB picture with every byte 128, 36 bytes in all.
-    Pic grey = {4, 3, 3, Bytes(36, 128)};
+    const Bytes mid(12, 128);  // one alpha byte for each of the 4 x 3 pixels
+    const Pic grey = GreyPic(4, 3, mid);
     ASSERT_TRUE(vektest::WriteBytes(dir.file("col.png"), PngRgba(colour)));
     ASSERT_TRUE(vektest::WriteBytes(dir.file("a.png"), PngRgba(grey)));
     VEK_WriteIgz(dir.file("col.png").c_str(), dir.file("a.png").c_str(), dir.file("ca.igz").c_str());
@@ -40,10 +67,7 @@
     ASSERT_NE(img, nullptr);
     ASSERT_EQ(img->bytesPerPixel, 4);
     // Each of the 12 pixels keeps its colour bytes and has alpha 128 as its fourth byte.
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(Bytes(img->pixels + i * 4, img->pixels + i * 4 + 3), Bytes(&colour.px[i * 3], &colour.px[i * 3 + 3]));
-        EXPECT_EQ(img->pixels[i * 4 + 3], 128);
-    }
+    EXPECT_EQ(PixelsOf(img), WithAlpha(colour, mid));
     VEK_FreeImage(img);
 
     // An alpha picture smaller than the colour one: the rest stays opaque.
@@ -54,16 +78,34 @@
     AlphaSwitch off(false);
     img = VEK_LoadIgz(dir.file("cs.igz").c_str());
     ASSERT_NE(img, nullptr);
-    // Pixel 0's alpha is 60, the middle byte of the alpha picture's (30, 60, 90). Pixel 1 lies
-    // outside the 1 x 1 alpha picture and stays 255.
-    EXPECT_EQ(img->pixels[3], 60);
-    EXPECT_EQ(img->pixels[7], 255);
+    // Pixel 0's alpha is 60, the middle byte of the alpha picture's (30, 60, 90). The other 11
+    // pixels lie outside the 1 x 1 alpha picture and stay 255.
+    Bytes alpha(12, 255);
+    alpha[0] = 60;
+    EXPECT_EQ(PixelsOf(img), WithAlpha(colour, alpha));
     VEK_FreeImage(img);
 
     // No colour picture: nothing written.
     VEK_WriteIgz(dir.file("missing.png").c_str(), nullptr, dir.file("none.igz").c_str());
     // ReadBytes gives empty bytes whether the output file is absent or empty.
     EXPECT_TRUE(vektest::ReadBytes(dir.file("none.igz")).empty());
+}
+
+TEST(IgzContainer, LargePictureKeepsEveryPixel)
+{
+    AlphaSwitch off(false);
+    vektest::TempDir dir;
+    // 300 x 200 with varying alpha: 240,000 bytes of pixels once merged.
+    const Pic colour = Pattern(300, 200, 3);
+    const Bytes alpha = IndexPattern(300, 200, 256);
+    ASSERT_TRUE(vektest::WriteBytes(dir.file("col.png"), PngRgba(colour)));
+    ASSERT_TRUE(vektest::WriteBytes(dir.file("a.png"), PngRgba(GreyPic(300, 200, alpha))));
+    VEK_WriteIgz(dir.file("col.png").c_str(), dir.file("a.png").c_str(), dir.file("ca.igz").c_str());
+    VEK_Image* img = VEK_LoadIgz(dir.file("ca.igz").c_str());
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->bytesPerPixel, 4);
+    EXPECT_EQ(PixelsOf(img), WithAlpha(colour, alpha));
+    VEK_FreeImage(img);
 }
 
 TEST(IgzContainer, ReaderChecksTagAndSizes)
@@ -84,8 +126,17 @@
     Bytes part(rgba.px.begin(), rgba.px.begin() + 10);
     VEK_Image* img = LoadBytes(dir.file("cut.igz"), GzipBytes(IgzContent(4, 3, 2, part)), VEK_LoadIgz);
     ASSERT_NE(img, nullptr);
-    EXPECT_EQ(Bytes(img->pixels, img->pixels + 10), part);
-    EXPECT_EQ(Bytes(img->pixels + 10, img->pixels + 24), Bytes(14, 0));
+    part.resize(24);  // the 14 added bytes are zero
+    EXPECT_EQ(PixelsOf(img), part);
+    VEK_FreeImage(img);
+
+    // The same in a large picture: 240,000 bytes announced, 100,001 present.
+    const Pic large = Pattern(300, 200, 4);
+    part.assign(large.px.begin(), large.px.begin() + 100001);
+    img = LoadBytes(dir.file("cutlarge.igz"), GzipBytes(IgzContent(4, 300, 200, part)), VEK_LoadIgz);
+    ASSERT_NE(img, nullptr);
+    part.resize(240000);
+    EXPECT_EQ(PixelsOf(img), part);
     VEK_FreeImage(img);
 
     Bytes blank = IgzContent(3, 1, 1, {1, 2, 3});
